The ISD fuzz target is meant to trap when the written observation file is wrong, and the comment on `check_file` promises consecutive hours. Today the target only counts the records that the converter's reader returns. A file that repeats one hour and omits another, or has its hours out of order, passes as long as the count is right.

The target should trap unless the records read back are exactly the hours of the import, first to last, in time order. It should also trap when an hour for which no report was held reads back with a temperature or wind value.

`check_file` passes `read_written_file` a lambda that takes an `Observation` and a `Grid`, names neither and only increments `read`. Afterwards it compares `read` with `hours`, which the call site fills from `counts.hours_written`. The comment above the function speaks of "consecutive hours", but nothing in the function looks at a year, month, day or hour. The date and hour that the reader has converted are thrown away.

This matters because the import and the file are two different things. `check_hours_held` walks the hour table in memory and confirms that the counts agree with it, but it never sees the text that `importer.write` produces. A mistake in turning an hour number into a date and an hour of 1 to 24, for instance at a midnight or a year end, would show up only in the file. That is the one place where the target currently looks at nothing but a total.

Take a table that holds hours 1 to 3, which are hours 1, 2 and 3 of 1970-01-01. Suppose the writer produced hours 1, 1 and 3. Under the present lines `read` ends at 3, `hours` is 3, and the check passes. Under the new lines the first record matches hour 1, but the second gives 1 where 2 is expected, so the target traps there. The same three hours written in reverse order also pass today, and would trap at the first record.

To compare a record with the table I need its hour number. `record_time` goes from the number to a date, but using it here would test the output with what is probably the same conversion that the writer uses. I prefer the opposite direction: `minutes_since_epoch` on the record's date with `ihr - 1` as the hour, divided by `kMinutesPerHour`, plus one. Subtracting one keeps hour 24 inside the 0 to 23 that the function accepts, and adding it back restores the import's convention, in which a full midnight is hour 24 of the day before.

The edge around 1970 shows that this holds. Hour 24 of 1969-12-31 becomes 23:00 of that day, which is -60 minutes, and so -1 + 1 = 0. Hour 1 of 1970-01-01 becomes 00:00, which is 0 minutes, and so 0 + 1 = 1. The two are consecutive, as they should be. Negative times cause no rounding trouble, because the minute passed is always 0 and the division is therefore exact.

`check_file` then needs the table instead of a bare count. It starts at `first_hour`, requires each record to be the expected hour and no later than `last_hour`, and at the end requires that the walk went one past `last_hour`. This still covers the total: a missing last record leaves the walk short, and an extra one fails the bound. `check_hours_held` has already required a table that is neither null nor empty, so dereferencing the pointer after that call is safe, and asking for the first and last hour is allowed.

With the table at hand, the hours that `find` gives as null can be checked as well. The reader documents 999.0 for a missing temperature or speed and 999 for a missing direction, so a gap hour must give exactly these values. This catches a report's values being written at a neighbouring empty hour, which the dates alone would not reveal. I do not compare the values of hours that do hold a report: the reader replaces a variable wind by a random direction and takes temperatures below absolute zero as missing, so such a comparison would need rules of its own.

The limit of 5000 hours still bounds the work, since each record adds only one date conversion and one lookup. A useful seed for the corpus is a pair of ISD records a few hours apart across a year end, so that both the midnight hour and the gap hours are exercised. A second one should lie before 1970, to pin down the negative hour numbers.

@@ -9,15 +9,19 @@
 //   - the counts of an import do not add up (every line read is used or skipped for a
 //     reason, every hour from the first to the last written once), or the hours are not
 //     one per hour in time order;
-//   - the file written does not read cleanly in the converter's reader.
+//   - the file written does not read in the converter's reader as those same hours, each
+//     once and in time order, or an hour without a report reads with a temperature or a
+//     wind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "import/hours.hpp"
 #include "import/importer.hpp"
 #include "import/isd.hpp"
 #include "import/isd_csv.hpp"
@@ -56,12 +60,34 @@
     obs2met::fuzz::check_fields(record.fields, kTemperatures);
 }
 
-// The file written: a heading, then consecutive hours the converter's reader takes.
-void check_file(const std::string& file, std::int64_t hours) {
-    std::int64_t read = 0;
+// The number of a record's hour as the import counts local hours: hour 24 of a day is the
+// full hour 00:00 of the next, so the hour before it is looked up and one added.
+std::int64_t hour_number(const obs2met::Observation& record) {
+    const std::optional<std::int64_t> minutes = obs2met::import::minutes_since_epoch(
+        record.iyr, record.imon, record.iday, record.ihr - 1, 0);
+    check(minutes.has_value());
+    return *minutes / obs2met::import::kMinutesPerHour + 1;
+}
+
+// A record of an hour without a report: the reader's missing codes for its numbers.
+void check_no_values(const obs2met::Observation& record) {
+    check(record.temp_tmp == 999.0f);
+    check(record.ws_tmp == 999.0f);
+    check(record.wd_tmp == 999);
+}
+
+// The file written: a heading, then a record the converter's reader takes for every hour
+// of the table from the first to the last, in time order.
+void check_file(const std::string& file, const obs2met::import::HourTable& table) {
+    const std::int64_t last_hour = table.last_hour();
+    std::int64_t hour = table.first_hour();
     obs2met::fuzz::read_written_file(
-        file, [&](const obs2met::Observation&, const obs2met::Grid&) { ++read; });
-    check(read == hours);
+        file, [&](const obs2met::Observation& record, const obs2met::Grid&) {
+            check(hour <= last_hour && hour_number(record) == hour);
+            if (table.find(hour) == nullptr) check_no_values(record);
+            ++hour;
+        });
+    check(hour == last_hour + 1);
 }
 
 void import(const std::vector<std::string_view>& archives, const std::string& station,
@@ -87,12 +113,13 @@
         return;
     }
     check(counts.read == counts.used + counts.skipped_total());
-    obs2met::fuzz::check_hours_held(importer.table(importer.station()), counts, kTemperatures);
+    const obs2met::import::HourTable* table = importer.table(importer.station());
+    obs2met::fuzz::check_hours_held(table, counts, kTemperatures);
     constexpr std::int64_t kHoursChecked = 5000;
     if (counts.hours_written <= kHoursChecked) {
         std::ostringstream out;
         importer.write(out, importer.station());
-        check_file(out.str(), counts.hours_written);
+        check_file(out.str(), *table);
     }
     check(!importer.summary(importer.station()).empty());
 }
